Nearest-name suggestions miss two of the commonest typing mistakes. A word written in the wrong case, such as a name typed all in capitals, is charged for each letter and usually gets no suggestion. Two neighbouring letters typed in the wrong order count as two mistakes, so "teh" never finds "the". Please let EngineNames_Nearest ignore letter case when it judges how near a name is, and count such a swap as one mistake. A name that differs only in case should win. Where names are otherwise equally near, prefer the one closest to the word exactly as typed.

EngineNames_Nearest offers the name closest to a word that an exact lookup has refused. It accepts at most one difference for words of four letters or fewer and two for longer words, and it keeps the first name with the smallest distance. The distance comes from Distance, which counts insertions, deletions and substitutions between the raw bytes of the two names. Two kinds of mistake fare badly under that count, although neither suggests that the user had a different name in mind.

The first is letter case. Distance compares a[i - 1] == b[j - 1], so a capital and its small letter are simply two different characters. Take the word "PLAYER_SCORE_TOTAL" with "player_score_total" among the extra names. Sixteen letters differ, the limit is two, and the name is rejected. The exact lookups match case, so a word in the wrong case is precisely what gets refused, and here the suggestion stays silent when the right name is obvious.

The second is a pair of neighbouring letters in the wrong order. Distance has no step for that, so it pays for two substitutions, or for one insertion and one deletion. The comment in EngineNames_Nearest says so itself: "teh" does not find "the", because the cost is two and the limit for a three-letter word is one. Longer words get past a single swap, but the swap uses up the whole allowance. For example, "palyer_scoer_total" against "player_score_total" costs four and is rejected.

Raising the limit would be the shortest answer, but it is the wrong one. The comment on the limit already warns that two differences on a short word match nearly unrelated names, and no reasonable limit would cover a long name typed in capitals. The limits are fine as they stand. What needs to change is what counts as a difference, so I keep one and two and let Distance charge for slips instead of raw letters.

Under the new measure, a letter in the wrong case is free and a swapped pair costs one. This fits the header's promise of names at most two letters apart, provided that a letter in the other case is taken as the same letter and a letter that moved past its neighbour is taken as one letter out of place. The signature does not change. The assembler and the game builder, which ask for the nearest function or constant, therefore need no change and simply receive an answer more often.

For the case folding I convert only the letters 'A' to 'Z', by arithmetic, and leave every other byte alone. The tolower function depends on the locale and needs care with negative char values, and neither matters for names of this sort. The caller's own names could perhaps contain multi-byte characters, and folding part of such a character would be wrong. Leaving those bytes untouched means they compare exactly as they do today.

The swap needs a value from two rows back in the distance table, while the present code keeps a single row and one saved diagonal. I could save more scalars, but the overwriting is already the hardest part of this function to follow. Three rows called before, last and row, exchanged at the end of each pass, say directly what each step reads. The cost is two more small vectors per comparison, and the search runs only once a name has already failed.

For "teh" against "the", the third row shows the gain. The last two letters of each word match crosswise, so the cell may take the entry for "t" against "t", which is 0, and add one. The result is 1 where the present code gives 2, so the name comes within the limit. The step is tried only from the second letter of both words onwards, which keeps the index j - 2 in range.

The early exit needs a second look, because it relies on each row depending only on the row before it. A swap reaches one row further back. The exit is still sound: a row's smallest entry is at most one above the smallest entry of the previous row, so when the current one exceeds limit, the previous one is at least limit. A swap adds one to an entry of that previous row, which also exceeds limit. The test can stay as it is, but its comment has to explain this. The length check at the top also holds, because neither case nor a swap changes a length.

Ignoring case creates a new question, namely which name to prefer when two differ only in case. Suppose the extra names are "HP_MAX" and "hp_max", in that order, and the word is "Hp_max". Today the first costs four and is rejected, and the second costs one and is suggested. Counting slips alone gives zero for both, and the first one found would win, which is a worse answer than the present one. Slips therefore cannot be the only criterion.

I therefore keep the present count as a second criterion. A small Nearness pair compares slips first and plain letters second, and both numbers come from the same Distance function with a different Measure. In the example, "hp_max" has (0, 1) and "HP_MAX" has (0, 4), so "hp_max" is still suggested. The second count runs only for names already within the limit, so most candidates never pay for it. Its own limit is the sum of the two lengths, which no distance can exceed.

The pair also keeps the change in behaviour small. When the word and all the names are in small letters, a name one plain letter away still beats a swapped one: for "teh" with "the" and "ten" on offer, the pairs are (1, 2) and (1, 1), and "ten" remains the answer. One could argue that a swap is the likelier mistake, but I prefer not to disturb suggestions that are already one letter away. Full ties still go to the first name found, so the caller's own names keep their precedence.

Some answers do change on purpose. With "Store" and "score" as extra names and the word "Score", both cost one today and "Store" wins by coming first. Now "score" has no slips and wins. Similarly, a name reached by a single swap now beats one that is two substitutions away. A name identical to the word is still skipped, but one that differs only in case is not identical, so it is considered and takes the best possible rank.

Tests should use long, distinctive extra names, so that no engine name can come equally near. They should pin that the all-capitals word finds its small-letter name, that the word with two swapped pairs finds its name, and that the "Hp_max" and "Score" examples give "hp_max" and "score". A word with three substituted letters must still give an empty string. It is also worth checking that a swap whose letters have the wrong case counts as one slip, since both rules meet in that step.

@@ -4,7 +4,9 @@
  * ones. Exact lookups go through hash maps built on first use and then shared by later calls; they
  * match case and need no set-up call. The argument-count check and the nearest-name search walk
  * the arrays directly, so they also see records that the maps drop as duplicates. A caller would
- * normally try an exact lookup first and ask for the nearest name when that fails.
+ * normally try an exact lookup first and ask for the nearest name when that fails. Unlike the
+ * exact lookups, the nearest-name search looks past letter case, so it can suggest a name that was
+ * refused only for its capitals; two neighbouring letters in the wrong order are one slip to it.
  */
 #include "EngineNames.h"
 
@@ -139,51 +141,104 @@
 
 namespace {
 
-// Letters two names differ by (insertions, deletions, substitutions), stopping early once past
-// limit.
-size_t Distance(std::string_view a, std::string_view b, size_t limit) {
+// What Distance charges for.
+enum class Measure {
+    // Each letter inserted, deleted or substituted costs one; a capital and its small letter are
+    // different letters.
+    Letters,
+    // As Letters, but a letter in the wrong case is free, and two neighbours typed in the wrong
+    // order cost one together.
+    Slips,
+};
+
+// Only A to Z change, whatever the locale, so the bytes of a longer character stay as they are.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b, Measure measure) {
+    return a == b || (measure == Measure::Slips && SmallLetter(a) == SmallLetter(b));
+}
+
+// How far two names are apart by the given measure, stopping early once past limit: any result
+// above limit only says that the names are too far apart.
+size_t Distance(std::string_view a, std::string_view b, size_t limit, Measure measure) {
     // The lengths alone force at least this many insertions or deletions, so a hopeless pair is
     // dropped before the row is allocated.
     const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > limit) return limit + 1;
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows serve the whole table: row is being filled, last is the one above it, and before
+    // the one above that, which only a swap reads. For "ab" against "b" the rows are 0 1, then
+    // 1 1, then 2 1, giving 1.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // One row serves the whole table: diagonal holds the previous row's entry to the left,
-        // saved before it was overwritten. For "ab" against "b" the row goes 0 1, then 1 1, then 2
-        // 1, giving 1.
-        size_t diagonal = row[0], least = i;
+        size_t least = i;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            const size_t substitution = SameLetter(a[i - 1], b[j - 1], measure) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + substitution});
+            // The last two letters of each side match crosswise: one swap on top of what the names
+            // cost without those two letters. "teh" against "the" costs 1 this way.
+            if (measure == Measure::Slips && i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2], measure) &&
+                SameLetter(a[i - 2], b[j - 1], measure))
+                row[j] = std::min(row[j], before[j - 2] + 1);
             least = std::min(least, row[j]);
         }
-        // The smallest entry of a row never drops in later rows, so the final distance must exceed
-        // limit too.
+        // Once a row's smallest entry exceeds limit, so do all later entries, and the final
+        // distance with them. That holds for a swap too, although it skips a row: the row above has
+        // a smallest entry of at least limit, and the swap adds one to it.
         if (least > limit) return limit + 1;
+        // The oldest row becomes the one to fill next.
+        before.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
+}
+
+// How near a name is to a word. The slips decide. Between names with equally many slips the plain
+// letters do, so that of "HP_MAX" and "hp_max" the word "Hp_max" gets the second, and a name one
+// letter away goes before one reached by a swap.
+struct Nearness {
+    size_t slips;
+    size_t letters;
+
+    bool operator<(const Nearness& other) const {
+        return slips != other.slips ? slips < other.slips : letters < other.letters;
+    }
+};
+
+// The nearness of every name with more than limit slips; no accepted name is as far.
+Nearness TooFar(size_t limit) {
+    return {limit + 1, 0};
+}
+
+Nearness NearnessOf(std::string_view word, std::string_view name, size_t limit) {
+    const size_t slips = Distance(word, name, limit, Measure::Slips);
+    if (slips > limit) return TooFar(limit);
+    // Names in another case can differ in every letter, so this count gets a limit that it cannot
+    // pass. Few names come this far.
+    return {slips, Distance(word, name, word.size() + name.size(), Measure::Letters)};
 }
 
 }  // namespace
 
 std::string EngineNames_Nearest(const std::string& word, bool functions, const std::vector<std::string>& extra) {
-    // Short words allow one edit, as two would match nearly unrelated names. Swapped neighbours
-    // cost two, so "teh" does not find "the".
+    // Short words allow one slip, as two would match nearly unrelated names. Swapped neighbours
+    // are one slip, so "teh" finds "the" unless another name is nearer.
     const size_t limit = word.size() <= 4 ? 1 : 2;
     std::string best;
-    // Starts at the value Distance returns for a rejected name, so such a name can't win. If
+    // Starts at the value NearnessOf returns for a rejected name, so such a name can't win. If
     // nothing is close enough, the result is empty.
-    size_t bestDistance = limit + 1;
+    Nearness bestNearness = TooFar(limit);
     auto consider = [&](std::string_view name) {
+        // Only the word itself is passed over: the same word in another case is the best answer.
         if (name.empty() || name == word) return;
-        const size_t d = Distance(word, name, limit);
-        // Strictly less keeps the first name found on a tie, so the caller's extra names, tried
-        // first, beat the engine's.
-        if (d < bestDistance) {
-            bestDistance = d;
+        const Nearness nearness = NearnessOf(word, name, limit);
+        // Strictly less keeps the first name found on a full tie, so the caller's extra names,
+        // tried first, beat the engine's.
+        if (nearness < bestNearness) {
+            bestNearness = nearness;
             best = std::string(name);
         }
     };
